The account tests' scripted server ignores the stop token it receives, so a stop asked during a request has no effect there. The only stop check the file's introduction describes needs a real UDP socket. We want the scripted server to give up when a stop is asked while it is handling a request. We also want tests for two cases: a stop while leaving the ID page, followed by a successful second try with the same entry, and a stopped request after an account has already been written. Wizard users can cancel at these moments, and a lost stop would create an account they gave up on.

The fixture's `Manager` helper builds a `TNewAccountMgr` around a lambda that plays the server. The lambda's last parameter is an unnamed `std::stop_token`, so whatever token the manager passes is dropped. The lambda records the request in `asked_`, runs `onRequest_` if it is set, and answers from `statuses`. No test built on this helper can therefore tell whether a stop reached the request.

The manager's interface promises more than that. `Leave` and `CreateAccount` both take a `Cancel` token, and the registrar is expected to raise when no answer comes, including when `Cancel` was asked to end the wait. The introduction at the top of the file mentions a single stop test, which uses a real UDP socket that never answers. That test is valuable for the real wait, but it is a heavy way to cover the paths around it, such as the wizard page handing its token on.

A concrete input shows the gap. Take `Manager({0, 0})` with an `onRequest_` that calls `request_stop()` on the source whose token was given to `Leave`. Today the lambda runs the hook, reads `statuses[0]`, which is 0, and returns it, so the account is made despite the stop. Once the lambda looks at the token, the same input makes it throw before it reads any status. A throwing request already becomes status 22 in these tests, so the manager should raise `EAccountNotMade` with 22.

The place to look at the token is right after `onRequest_` runs. That hook exists so that a test can act while the manager waits for its answer, which is exactly when a user would press Cancel. Checking before the hook would miss a stop asked inside it. Checking after reading the status would not change the result, but it would require a sensible status for a request that never gets one. A script still needs to count the stopped request, though, because the index comes from the size of `asked_`, so a second request reads the second status.

I considered scripting the stop as another special status next to -1. That would only imitate silence: the test would pass even if the manager dropped the token, because the lambda would throw regardless. Letting the lambda read the real token means the account is refused only if the token actually travels from the caller to the request. For the same reason I script 0 for both answers in the new tests, so that nothing except the stop can prevent the account from being made.

I also want each recorded request to say whether it was stopped. Status 22 covers both silence and a stop, so the status alone does not prove which one happened. With a flag in `Request`, the stop tests can assert that the token was seen as stopped, and the existing test of refusals and silence can assert that it was not. I pass the flag explicitly as false when the request is recorded and set it after the hook, which keeps `Request` a plain aggregate.

The first new test leaves the ID page with a token that is stopped during the request. It expects status 22, no `identity.dat`, an empty `UserID`, an `Install` that throws `EInOutError`, and an engine without an identity. It then clears the hook and leaves the page again with the same entry. The manager remembers only a request the server accepted, so the stopped one must not count: I expect a second request, a written file for "me", and an `Install` that gives the engine that ID.

The second new test covers the order that is easiest to get wrong. An account "me" is written first, then a request for "other" is stopped through `CreateAccount`. Nothing may be written for a stopped request, so the file must still load with `UserID` "me". Yet `Install` is documented to refuse unless the last key generation or account creation wrote the file, so it must throw here and leave the engine's identity unset. Using `CreateAccount` in this test and `Leave` in the other covers both ways in.

Existing tests should see no difference. A call without a `Cancel` argument gets a default `std::stop_token`, whose `stop_requested()` is always false, so the lambda goes on to the same status as before. A status of -1 still throws "no reply", and the 1 and 300 cases still return their numbers.

I leave two things out on purpose. I do not compare the message text after a stop, because only the number 22 matters for this behaviour and the wording belongs to the silence case. I also do not test a stop asked before the request begins, since whether the server is then asked at all is a detail the interface leaves open. The comments on the helper and at the top of the file need a sentence about the new behaviour, so that the next person writing a stop test knows that no socket is needed.

@@ -6,7 +6,8 @@
  * with scripted statuses. Leaving the ID page, or calling CreateAccount, asks the server and then
  * writes identity.dat under the hashed passphrase. Only Install moves the written account into the
  * engine, and Install before that throws EInOutError. One test sends to a real UDP socket that
- * never answers, to check that a stop request ends the wait.
+ * never answers, to check that a stop request ends the wait. The scripted request function heeds a
+ * stop too, so the cases around a stopped request need no socket.
  */
 #include "client/NewAccount.h"
 
@@ -89,15 +90,18 @@
 
     // A manager whose server answers with the statuses given, in turn, and
     // records what it was asked; a status of -1 stands for no answer at all.
+    // A stop asked by the time onRequest_ has run ends the request unanswered.
     TNewAccountMgr Manager(std::vector<int16_t> statuses) {
         return TNewAccountMgr(engine_,
                               [this, statuses = std::move(statuses)](
                                   const std::string& id, const TKeyPart& key, const std::string& question,
-                                  const std::string& answer, std::stop_token) -> int16_t {
-                                  asked_.push_back({id, key.AsText(), question, answer});
-                                  // Runs during the request, so a test can change the engine while
-                                  // the manager waits for its answer.
+                                  const std::string& answer, std::stop_token cancel) -> int16_t {
+                                  asked_.push_back({id, key.AsText(), question, answer, false});
+                                  // Runs during the request, so a test can change the engine or ask
+                                  // for a stop while the manager waits for its answer.
                                   if (onRequest_) onRequest_();
+                                  asked_.back().stopped = cancel.stop_requested();
+                                  if (asked_.back().stopped) throw Exception("stopped");
                                   // asked_ was just appended to, so its size minus one is this
                                   // request's index: the first request reads statuses[0]. at()
                                   // throws when more requests come than statuses were given.
@@ -114,6 +118,7 @@
 
     struct Request {
         std::string id, key, question, answer;
+        bool stopped;  // a stop was asked before the answer
     };
     TempFolder dir_;
     NoEvents events_;
@@ -293,7 +298,58 @@
         EXPECT_FALSE(fs::exists(dir_ / "identity.dat")) << c.status;
         // A failed request leaves the account's UserID empty.
         EXPECT_EQ(manager.Account().UserID, "") << c.status;
-    }
+        // No stop was asked, so a 22 here comes from the silence alone.
+        EXPECT_FALSE(asked_.at(0).stopped) << c.status;
+    }
+}
+
+// The ID page hands its stop on to the request: the user stays on the page as
+// after silence, and leaving it again with the same entry asks the server anew.
+TEST_F(NewAccountTest, AStopOnTheIDPageEndsTheRequestAndTheSameEntryThenSucceeds) {
+    // Both answers would make the account, so only the stop can prevent it.
+    TNewAccountMgr manager = Manager({0, 0});
+    manager.Account().Key = rt::ToyKey();
+    const TWizardValues saved = {
+        {"Password", {"pass", 0}}, {"KeySize", {"", 0}}, {"VQuestion", {"Pet?", 0}}, {"VAnswer", {"Rex", 0}}};
+    std::stop_source stop;
+    onRequest_ = [&] { stop.request_stop(); };
+    try {
+        manager.Leave("ID", {"me", 0}, saved, progress_, stop.get_token());
+        ADD_FAILURE() << "made";
+    } catch (const EAccountNotMade& e) {
+        EXPECT_EQ(e.Status, 22);
+    }
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_TRUE(asked_[0].stopped);
+    EXPECT_FALSE(fs::exists(dir_ / "identity.dat"));
+    EXPECT_EQ(manager.Account().UserID, "");
+    EXPECT_THROW(manager.Install(), EInOutError);
+    EXPECT_FALSE(engine_.Identity);
+
+    onRequest_ = nullptr;
+    EXPECT_EQ(manager.Leave("ID", {"me", 0}, saved, progress_), "");
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_FALSE(asked_[1].stopped);
+    EXPECT_EQ(Written("pass")->UserID, "me");
+    manager.Install();
+    EXPECT_EQ(engine_.OwnID(), "me");
+}
+
+// A request stopped after an account was written leaves that file as it was,
+// but the engine may no longer take the account: the last request made none.
+TEST_F(NewAccountTest, AStoppedRequestKeepsTheWrittenAccountButBarsInstall) {
+    TNewAccountMgr manager = Manager({0, 0});
+    manager.Account().Key = rt::ToyKey();
+    manager.CreateAccount("me", "pass", "Pet?", "Rex", progress_);
+    std::stop_source stop;
+    onRequest_ = [&] { stop.request_stop(); };
+    EXPECT_THROW(manager.CreateAccount("other", "pass", "Pet?", "Rex", progress_, stop.get_token()),
+                 EAccountNotMade);
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_TRUE(asked_[1].stopped);
+    EXPECT_EQ(Written("pass")->UserID, "me");
+    EXPECT_THROW(manager.Install(), EInOutError);
+    EXPECT_FALSE(engine_.Identity);
 }
 
 // A stop asked while the server is asked for the account ends the wait at once
